Make the failure report of the fuzz targets trustworthy. The detail is printed bare and at full length, so a blank at its end cannot be seen and a very long one buries the report. A long text is shown with the mark of the cut inside its quotes, as if it belonged to the text. Both should appear quoted, with their length, and visibly cut when long.

Fail treats its two strings differently. The text goes out escaped, in quotes, with its length, and is reduced to its two ends once it is longer than kShownCharacters, which is 160. The detail goes through Escaped and then straight into "    detail: %s\n", with no quotes, no length and no limit. The header promises that blanks and odd characters show in the report, but a detail that ends in a blank prints with nothing after that blank, so nobody reading the log can tell it is there. This matters most for the parse target, which passes the program's own message as the detail, since the exact wording of that message is what is being judged.

The missing limit hurts for the same reason. A message about a bad number probably quotes the number, so a long input can produce an equally long detail. The shortening of the text then gains little, because the next line prints nearly the same characters in full. The text has a smaller fault of its own: the " ... " is joined into the string before it is escaped and quoted, so the report shows five characters between the quotes that the text may not contain.

I want one rule for both strings, so I put it in a file-local helper, Shown, which returns the finished piece of the line: quotes, escaped content and length. Only adding quotes to the detail's format string would leave its length unbounded, and copying the cutting expression for the detail would repeat the misplaced mark. The helper escapes each end separately and puts the mark between two quoted parts. It can sit beside kShownCharacters, because Escaped is already declared in the header, and no declaration there has to change.

Take a detail of "abc" followed by one blank. Today the line reads detail: abc with an invisible blank at the end; afterwards it reads "abc " (4 characters). Take a text of 200 ones. Today one pair of quotes holds 80 ones, the mark and 80 more ones, which is 165 characters, next to a stated length of 200. Afterwards there are two quoted runs of 80 ones with the mark between them, still followed by (200 characters). A detail of 5000 ones, printed whole today, takes the same form with its own length.

The limit stays inclusive, so a string of exactly 160 characters is printed whole and one of 161 is cut. A text within the limit gives the same line as before, and an empty detail still prints no detail line. Every detail line that does appear changes its form, so anything that reads these lines by pattern would have to be checked, though they are probably read only by people. A test should pin the lengths 160 and 161 for both strings, a detail with a blank at its end, and the absence of the detail line when the detail is empty. Since Fail aborts, such a test has to capture stderr from a child process.

@@ -19,6 +19,18 @@
 // digits.
 constexpr int kExpansionDigits = 800;
 constexpr qsizetype kShownCharacters = 160;
+
+// A string as the failure report shows it: escaped, in quotes, followed by its length. A long
+// one shows its two ends, each in its own quotes, so that the mark of the cut between them
+// cannot be taken for a part of the string.
+std::string Shown(const QString& text) {
+  const std::string length = " (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= kShownCharacters) return "\"" + Escaped(text) + "\"" + length;
+  const qsizetype half = kShownCharacters / 2;
+  const std::string head = Escaped(text.left(half));
+  const std::string tail = Escaped(text.right(half));
+  return "\"" + head + "\" ... \"" + tail + "\"" + length;
+}
 }  // namespace
 
 void StartApplication() {
@@ -56,14 +68,9 @@
 }
 
 void Fail(const char* what, const QString& text, const QString& detail) {
-  // A long text shows its two ends; the whole input is in the crash file libFuzzer writes.
-  const QString shown = text.size() <= kShownCharacters
-                            ? text
-                            : text.left(kShownCharacters / 2) + QStringLiteral(" ... ") +
-                                  text.right(kShownCharacters / 2);
-  std::fprintf(stderr, "\n*** %s\n    text:   \"%s\" (%lld characters)\n", what,
-               Escaped(shown).c_str(), static_cast<long long>(text.size()));
-  if (!detail.isEmpty()) std::fprintf(stderr, "    detail: %s\n", Escaped(detail).c_str());
+  // Long strings are cut here; the whole input is in the crash file libFuzzer writes.
+  std::fprintf(stderr, "\n*** %s\n    text:   %s\n", what, Shown(text).c_str());
+  if (!detail.isEmpty()) std::fprintf(stderr, "    detail: %s\n", Shown(detail).c_str());
   std::abort();
 }
 
